The tests that run the program without a terminal send its keys only through a pipe, although keys redirected from a regular file are just as valid an input. Cover that case too, so that a break in reading menu keys from a file does not go unnoticed.

The pipe case ends by checking that the output contains "Detail of Board 1", and the next test calls run_program with input that ends early. No test gives the program a regular file as standard input. The two kinds of input behave differently at the system level: a pipe can be empty while its writer is still open, whereas a regular file always reads as ready and then reports its end. Code that waits for input or times out an escape sequence could therefore handle one correctly and fail on the other.

I want a separate helper next to run_program instead of another boolean parameter on it. run_program probably writes the keys into the pipe itself, so a file mode would need branches around that write and around the closing of descriptors. A shell redirection says the same thing directly and is also how a user would do it. The fixtures already provide run_shell, which returns the exit status, and quoted_path, which protects the temporary paths. The helper fills the same ProgramRun, so the checks read like those of the pipe tests.

The key file, the output and the error text go into a scratch TempDataDir, so the data directory that the program reads stays free of extra files. The command changes to the data directory before starting the program, and the redirections use paths under the scratch folder. The path from program() has to be valid after that change of directory, which run_program probably relies on too.

The input is a space, the three bytes ESC [ B for Down, and a carriage return. Today that sequence never reaches the program from a file. With the new test, the space answers the intro, Down moves to the second board and Enter opens it, so the output must contain "Detail of Board 1". If Down were lost, the first board's detail, "Detail of Board 0", would probably appear instead and the check would fail. The test also expects status 0 and an empty standard error, since running out of keys is an ordinary end.

@@ -69,6 +69,21 @@
   return run;
 }
 
+// Like run_program, but standard input is a regular file holding `keys`.
+ProgramRun run_program_on_key_file(const TempDataDir& data, const std::string& keys) {
+  TempDataDir work;
+  work.write_raw("keys", keys);
+  const auto out = work.path() / "out";
+  const auto err = work.path() / "err";
+  ProgramRun run;
+  run.status = run_shell("cd " + quoted_path(data.path()) + " && " + quoted_path(program()) +
+                         " <" + quoted_path(work.path() / "keys") + " >" + quoted_path(out) +
+                         " 2>" + quoted_path(err));
+  run.output = file_text(out);
+  run.error = file_text(err);
+  return run;
+}
+
 class WithoutTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +113,13 @@
   // Down as a terminal sends it, then Enter: the detail of the second board.
   const ProgramRun run = run_program(data_, " \x1b[B\r", false);
   EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("Detail of Board 1"), std::string::npos);
+}
+
+TEST_F(WithoutTerminal, MenuKeysFromAFileAreDecoded) {
+  const ProgramRun run = run_program_on_key_file(data_, " \x1b[B\r");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error, "");
   EXPECT_NE(run.output.find("Detail of Board 1"), std::string::npos);
 }
 
